The date-named download tests in the received-line suite pass in some cases where the program could be wrong. The row for record 4 runs with that record's start string switched off, so it does not show whose strings are compared. No case tries an end string in mid-line, switched off, or belonging to a record that is not current. The normal download check reads the same file text even if the end string had closed the capture. Please make these tests tell right from wrong, so that a regression in the framing rules shows up. The program's behaviour stays as it is.

The fixture prepares one record, number 3, with "*** START", "*** END", the extension "bbs" and both switches on. Every other record keeps its defaults, and in RbbsRecord those are empty strings with dl_start_valid and dl_end_valid at 0. That is enough for the main framing case, but it undermines the one row that is meant to show which record counts.

That row sends "*** START\r\n" with rbbs.current at 4, and its comment says that record 4's strings are compared, not 3's. Since record 4 has no start string and its switch is off, nothing can open whatever text is compared. A processor that took the switch from the current record and the text from record 3 would still pass. The row proves that something is read from record 4, but not that its strings are.

The fix is to give record 4 a real pair of its own: "### BEGIN" and "### FIN", with the extension "log" and both switches on. The same row then sends "*** START\r\n" to a record that is actively looking for "### BEGIN", so it stays closed only if the right text is compared. I also want the mirrored row, "### BEGIN\r\n" with record 3 current, which must stay closed too. It keeps record 3's start string at "*** START" and switched on, so the missing-directory part after the table still starts from the state it needs.

Negative rows alone cannot show that a record other than 3 works at all. So I want a separate case with record 4 current. "*** START\r\nbefore\r\n" opens nothing, "### BEGIN\r\nbody\r\n*** END\r\n" opens the capture and keeps record 3's end string as ordinary text, and "### FIN\r\nafter\r\n" closes it. The file 080305.log must then hold "### BEGIN\r\nbody\r\n*** END\r\n### FIN\r\n", and 080305.bbs must read as empty. That pins the start string, the end string and the extension to the same record in one go.

The second weakness is in the normal download check. It receives "*** START\r\n*** END\r\n", calls end_download and compares normal.txt with exactly those bytes. The main framing case shows what an end string does to a date-named file: "*** END and more\r\n" leaves "*** END\r\n" at the end, so the closing supplies the line end itself. If the same thing wrongly happened to a normal download, normal.txt would hold the same text as it does when the download is left alone. The later end_download call would find the file already closed, and the test would pass.

One more line after the end string separates the two outcomes. With "*** START\r\n*** END\r\nmore\r\n", a download that is left alone contains "more\r\n", while one that was closed at the end string lacks it. I also check that the mode is still DownloadMode::normal just before end_download. The text check shows that nothing was lost, and the mode check names the cause directly when it fails.

The third weakness is the end string itself. The existing test name says that start and end strings work only at a line start, yet the table of refusals covers start strings alone. For the end string there is only the positive case, where it begins a line. An end check that searched anywhere in the line would cut a message short at "say *** END", and nothing here would notice.

So the end string needs its own table. Each row opens a capture under record 3 with "*** START\r\n", then applies the row's switch and current record, sends the row's bytes and expects the mode to be still date_named. The rows are the string after other text, the string after a lone CR, the string one letter short, the string switched off, the string with record 4 current, and record 4's "### FIN" with record 3 current. RxLine::equals compares the whole text since the last LF, so the first three rows follow from that. The other three rest on begin_read taking the current record's strings and switches before each read.

Each row then puts record 3 back with its end string on, sends "*** END\r\n" and expects the capture to be closed. This has two uses. It shows that the capture survived because of the row's condition and not because ending is broken altogether, and it gives the next row a closed capture to start from. I considered one capture kept open across all rows, but a single wrong ending would then make every later row fail and hide which condition was at fault.

I deliberately compare no file text in the rows with a lone CR, because how the capture's own filter writes a CR without LF is a separate matter. An empty end string that is switched on also stays out, since I would first have to check whether the processor treats it like an empty start string. The mode is enough for what these rows claim.

In the main framing case I also want the mode checked between the two receive calls. The typed key and the file text already show that something was opened, but the point of that capture is that it is a date-named one, and that is the mode in which the end string has an effect. With "before\r\n*** START of message 12\r\nbody\r\n" received, the mode must be DownloadMode::date_named.

For the fixture I prefer a small helper that fills a record from its index, two strings and an extension, so that records 3 and 4 are set in the same way and cannot differ by a forgotten switch. It takes std::string_view, which the file already uses without including its header, so I include that header directly. The fixture's comment has to mention both records. Record 3 remains current by default, so a test that does not change rbbs.current still runs with the same strings as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -68,16 +69,21 @@
     }
 };
 
-// The line processor and the capture, fed in the receiver's order; record 3 frames
-// date-named captures with "*** START" and "*** END".
+// The line processor and the capture, fed in the receiver's order; records 3 and 4 each
+// frame date-named captures with their own strings and extension, and record 3 is current.
 struct RxLineTest : ::testing::Test {
+    void set_record(std::size_t index, std::string_view start, std::string_view end,
+                    std::string_view extension) {
+        RbbsRecord& record = settings.rbbs[index];
+        record.dl_start.assign(start);
+        record.dl_end.assign(end);
+        record.extension.assign(extension);
+        record.dl_start_valid = record.dl_end_valid = 1;
+    }
     void SetUp() override {
         settings.dl_dir.assign(dir.path());
-        RbbsRecord& record = settings.rbbs[3];
-        record.dl_start.assign("*** START");
-        record.dl_end.assign("*** END");
-        record.extension.assign("bbs");
-        record.dl_start_valid = record.dl_end_valid = 1;
+        set_record(3, "*** START", "*** END", "bbs");
+        set_record(4, "### BEGIN", "### FIN", "log");
         rbbs.current = 3;
     }
     void receive(std::string_view bytes) {
@@ -120,11 +126,51 @@
     EXPECT_EQ(talk, (std::vector<std::string>{"half line", "a"}));
 }
 
+// With another record current its strings and extension count, and record 3's are plain text.
+TEST_F(RxLineTest, CurrentRecordChoosesTheStringsAndTheExtension) {
+    rbbs.current = 4;
+    receive("*** START\r\nbefore\r\n");
+    EXPECT_FALSE(capture.is_open());
+    receive("### BEGIN\r\nbody\r\n*** END\r\n");
+    EXPECT_EQ(capture.mode(), DownloadMode::date_named);
+    receive("### FIN\r\nafter\r\n");
+    EXPECT_FALSE(capture.is_open());
+    EXPECT_EQ(file_text(dir.file("080305.log")), "### BEGIN\r\nbody\r\n*** END\r\n### FIN\r\n");
+    EXPECT_EQ(file_text(dir.file("080305.bbs")), "");
+}
+
+// A date-named capture goes on until the current record's end string starts a line.
+TEST_F(RxLineTest, OtherLinesDoNotEndADateNamedCapture) {
+    // bytes, record 3's end string switched on, the current record
+    const std::tuple<std::string_view, int, int> rows[] = {
+        {"say *** END\r\n", 1, 3},
+        {"\r*** END\r\n", 1, 3},  // a lone CR keeps the line going
+        {"*** EN\r\n", 1, 3},
+        {"*** END\r\n", 0, 3},
+        {"*** END\r\n", 1, 4},
+        {"### FIN\r\n", 1, 3},
+    };
+    for (const auto& [bytes, valid, current] : rows) {
+        SCOPED_TRACE(bytes);
+        receive("*** START\r\n");
+        settings.rbbs[3].dl_end_valid = valid;
+        rbbs.current = current;
+        receive(bytes);
+        EXPECT_EQ(capture.mode(), DownloadMode::date_named);
+        // The same capture still ends at record 3's end string once that counts again.
+        settings.rbbs[3].dl_end_valid = 1;
+        rbbs.current = 3;
+        receive("*** END\r\n");
+        EXPECT_FALSE(capture.is_open());
+    }
+}
+
 // The current record's start and end strings frame a date-named capture, with no typed key
 // before the start; nothing else starts one.
 TEST_F(RxLineTest, StartAndEndStringsFrameADateNamedCaptureOnlyAtALineStart) {
     desktop.typing_into = &capture;
     receive("before\r\n*** START of message 12\r\nbody\r\n");
+    EXPECT_EQ(capture.mode(), DownloadMode::date_named);
     receive("*** END and more\r\nafter\r\n");
     const std::string first = "*** STARkT of message 12\r\nbody\r\n*** END\r\n";
     EXPECT_EQ(file_text(dir.file("080305.bbs")), first);
@@ -143,6 +189,7 @@
         // An empty start string would match a line starting with NUL.
         {std::string_view("\0*** START\r\n", 12), 1, "", 3},
         {"*** START\r\n", 1, "*** START", 4},  // record 4's strings are compared, not 3's
+        {"### BEGIN\r\n", 1, "*** START", 3},  // and here 3's, not record 4's
     };
     for (const auto& [bytes, valid, start, current] : rows) {
         SCOPED_TRACE(bytes);
@@ -159,9 +206,11 @@
     EXPECT_EQ(desktop.messages().size(), 2u);
     desktop.choose(dir.file("normal.txt"));
     capture.start_download(dir.path());
-    receive("*** START\r\n*** END\r\n");
+    // The line after the end string shows that the end string did not close the file.
+    receive("*** START\r\n*** END\r\nmore\r\n");
+    EXPECT_EQ(capture.mode(), DownloadMode::normal);
     capture.end_download();
-    EXPECT_EQ(file_text(dir.file("normal.txt")), "*** START\r\n*** END\r\n");
+    EXPECT_EQ(file_text(dir.file("normal.txt")), "*** START\r\n*** END\r\nmore\r\n");
 }
 
 }  // namespace
